The tests of the engine inside a host process leave part of what a host relies on unchecked. No case pins down the percent that a run reports, a host that keeps its own interrupt handler, or an existing output that `-y` allows to be replaced without a terminal. The existing-output case does not check that the waiting answer stays unread, and it can leave the process-wide overwrite settings changed when it throws. Please cover these points, check the exit status that a host can query after fatal and successful runs, and keep every present check.

The engine is a library for its host, so its contract is wider than a return value. The host learns the percent through the progress hook, ends a run through the stop token, decides who owns the signals and the terminal, and can ask afterwards whether the run ended through the engine's exit. The present cases use several of these facilities only as tools. The signal case, for example, uses its progress hook to raise SIGINT and ignores the percent it receives. A regression in what the host is told could therefore pass here.

The progress hook is the clearest gap. The engine's header promises a call on the run's thread each time the percent rises, and no call with 0. A useful case records the percents and checks three things: the list is not empty, the first value is above 0, and each value is greater than the one before. With reports of 1, 2 and 3, the new loop compares 2 with 1 and 3 with 2 and passes. With 1, 2 and 2 it fails on the last pair, which no present check in these lines would notice.

I run that conversion twice in one test, because a stale percent is a mistake that only a second run shows. If the last posted percent survived the first run, the second run would have to exceed it before reporting anything, and its list could stay empty. I do not assert that the percent ends at 100. The packet total is the host's estimate, and I pass a fixed 100, so the final value depends on how many steps the conversion takes. The thread is checked by comparing the id inside the hook with the id of the thread that calls `run_engine`.

The second gap concerns signals. The signal case raises SIGINT under the default host settings, where the engine installs its own handlers, and expects the text "Exiting normally, received signal 2.". The opposite arrangement has no counterpart here: a host that sets `handles_signals` to false and turns the signal into a stop token itself. The engine's header explicitly allows the token to be set from a signal handler, so this is a supported way to stop a run.

For that case I need a real handler, installed with `sigaction` and put back afterwards. A scope class fits, since the file already uses that form for standard input. The handler only stores into a namespace-scope `std::atomic<bool>`, because a signal handler receives no context pointer. That same atomic is the run's stop token. The constructor clears it, so the test does not depend on an earlier use.

A non-zero return alone would prove little, because the engine's own handler would also end the run with a failure. The case therefore also checks that the host's token was set, that the host's handler is still installed after the run, and that the log does not contain "received signal 2". If the engine replaced the handler despite the setting, the raise would reach the engine instead, the token would stay false, and two of these checks would fail regardless of the return value.

The input for that run loops the clip for a minute of output instead of converting its two seconds once. The token is only polled, so I want a margin between setting it and the natural end of the input. With a short clip, a slow reaction could be mistaken for a successful conversion. Raising the signal from the progress hook keeps the case deterministic, since it arrives on the run's thread while the main loop is active.

The existing-output case has two weaknesses of its own. Its comment says that a host without a terminal never reads the answer waiting on standard input, but the assertions only look at the result, the log and the file. An engine that read "y\n" and then refused anyway would satisfy all of them. After the change the test drains the pipe at the end and expects "y\n" to be there. In the faulty scenario it would get an empty string and fail.

Draining must not block. The pipe's write end is already closed, so reading past the text returns 0 and ends the loop. I still poll with a zero timeout before each one-byte read. If the pipe could not be created, descriptor 0 would still be the original standard input, and a plain read could wait on a terminal. The check would then fail promptly instead of hanging.

The other weakness is the handling of `overwrite_outputs`, `never_overwrite` and `stdin_interaction`. The test saves them in locals, assigns new values, and restores them in its last three statements. `clip_mpeg4_aac()` is called in between, and `make_clip` throws when an FFmpeg call fails. Suppose `overwrite_outputs` is 1 on entry and making the clip throws. At present it stays 0 for the following tests in the same process. With the restoration in a destructor, it returns to 1 during unwinding.

That scope is also what makes the opposite overwrite case practical. `-y` writes a process-wide setting that outlives the run, so a test that passes it must put the setting back. The new case gives the engine an existing text file, leaves "n\n" on standard input and passes `-y`. It expects 0, a file that probes with two streams, and the answer still unread. Together the two cases show that the option decides, and not whatever happens to wait on standard input.

The exit status is a smaller addition. After the refused overwrite I expect `engine_exited()` to be true and `engine_exit_status()` to be 1, matching the return value that is already asserted. After the broken consistency check I expect the same flag with `AVERROR_BUG`. After a successful conversion the flag must be false. That last check matters most when it follows another run, because a host would otherwise take a good conversion for a fatal one.

Two cases already end with the same sequence: convert the clip, require 0, require two streams, and require a video duration within 0.05 of 2.0. The progress case needs it too, so I move it into one helper that accepts optional hooks and also checks the exit flag. The helper keeps the log in its failure message, and the bounds and the total of 100 stay as they are. Its fatal assertions return only from the helper, which is acceptable because the two older callers have nothing after it. In the progress case the recorded percents are still worth checking when the conversion fails.

I considered putting the new expectations into the present cases instead of writing separate ones. Recording percents in the token case would mix two contracts, and that run is cut short, so it says little about a complete one. Separate cases name the promise that broke. All the expectations rest on what the engine's headers already state, so the engine should need no change for them.

@@ -1,5 +1,7 @@
-// The engine inside a host process: a stop from another thread, a host
-// without a terminal, and runs that follow a stopped one.
+// The engine inside a host process: what a host learns of a run (its percent,
+// its exit status), a stop from another thread or from a signal, a host
+// without a terminal or with signal handlers of its own, and runs that follow
+// a stopped one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,6 +53,30 @@
     ~HostSettingsScope() { set_engine_host({}); }
 };
 
+// Gives one test the overwrite settings of a fresh process, whatever earlier
+// runs here said: no -y or -n, and -stdin on. Puts the earlier ones back.
+class OverwriteSettingsScope {
+public:
+    OverwriteSettingsScope()
+    {
+        overwrite_outputs = never_overwrite = 0;
+        stdin_interaction = 1;
+    }
+    ~OverwriteSettingsScope()
+    {
+        overwrite_outputs = overwrite_;
+        never_overwrite = never_;
+        stdin_interaction = interaction_;
+    }
+    OverwriteSettingsScope(const OverwriteSettingsScope &) = delete;
+    OverwriteSettingsScope &operator=(const OverwriteSettingsScope &) = delete;
+
+private:
+    const int overwrite_ = overwrite_outputs;
+    const int never_ = never_overwrite;
+    const int interaction_ = stdin_interaction;
+};
+
 // Set by the progress hook once the main loop has reported its first percent.
 std::atomic<bool> loop_running = false;
 
@@ -87,6 +113,18 @@
     return make_clip({.file_name = "mpeg4_aac.mp4",
                       .duration = 2.0,
                       .streams = {VideoRecipe{.encoder = "mpeg4"}, AudioRecipe{.encoder = "aac"}}});
+}
+
+// Converts the clip into output and checks that the run reached its end: by
+// its return, by the engine's exit state and by the file.
+void expect_full_conversion(const std::string &output, const LogCapture &log, const EngineRunHooks &hooks = {})
+{
+    Words words({"-i", clip_mpeg4_aac(), "-c:v", "mpeg4", "-c:a", "aac", output});
+    ASSERT_EQ(run_engine(words.argc(), words.argv(), 100, 0, hooks), 0) << log.str();
+    EXPECT_FALSE(engine_exited()) << "a finished run counts as a fatal one";
+    const ProbedFile converted = probe_media(output);
+    ASSERT_EQ(converted.streams.size(), 2u) << converted;
+    EXPECT_NEAR(converted.streams[0].duration(), 2.0, 0.05) << converted;
 }
 
 // A TCP port on the loopback that takes connections and never sends a byte.
@@ -149,8 +187,47 @@
     StandardInputScope(const StandardInputScope &) = delete;
     StandardInputScope &operator=(const StandardInputScope &) = delete;
 
+    // Takes what is left of the text, without ever waiting for more.
+    std::string take_unread()
+    {
+        std::string rest;
+        pollfd waiting{0, POLLIN, 0};
+        char byte;
+        while (poll(&waiting, 1, 0) == 1 && read(0, &byte, 1) == 1)
+            rest += byte;
+        return rest;
+    }
+
 private:
     int saved_;
+};
+
+// The stop token of a host that sets it from its own SIGINT handler.
+std::atomic<bool> interrupted_by_host = false;
+
+// Installs that handler for one test and puts the earlier one back.
+class HostInterruptScope {
+public:
+    HostInterruptScope()
+    {
+        interrupted_by_host = false;
+        struct sigaction action{};
+        action.sa_handler = &set_token;
+        sigaction(SIGINT, &action, &saved_);
+    }
+    ~HostInterruptScope() { sigaction(SIGINT, &saved_, nullptr); }
+    HostInterruptScope(const HostInterruptScope &) = delete;
+    HostInterruptScope &operator=(const HostInterruptScope &) = delete;
+
+    bool installed() const
+    {
+        struct sigaction current{};
+        return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == &set_token;
+    }
+
+private:
+    static void set_token(int) { interrupted_by_host = true; }
+    struct sigaction saved_{};
 };
 
 }  // namespace
@@ -181,11 +258,31 @@
     EXPECT_NE(start_run(early, 1, stop).get(), 0);
     EXPECT_FALSE(loop_running) << "a stopped run reported progress";
 
-    Words next({"-i", clip_mpeg4_aac(), "-c:v", "mpeg4", "-c:a", "aac", folder.file("next.mkv")});
-    ASSERT_EQ(run_engine(next.argc(), next.argv(), 100, 0), 0) << log.str();
-    const ProbedFile converted = probe_media(folder.file("next.mkv"));
-    ASSERT_EQ(converted.streams.size(), 2u) << converted;
-    EXPECT_NEAR(converted.streams[0].duration(), 2.0, 0.05) << converted;
+    expect_full_conversion(folder.file("next.mkv"), log);
+}
+
+// The second run starts its percent anew: one kept from the first would
+// silence it.
+TEST(EngineInAHost, EachRunReportsARisingPercentOnItsOwnThread)
+{
+    TemporaryFolder folder;
+    LogCapture log(AV_LOG_ERROR);
+    const auto caller = std::this_thread::get_id();
+    for (const char *name : {"first.mkv", "second.mkv"}) {
+        SCOPED_TRACE(name);
+        std::vector<int> percents;
+        int from_other_threads = 0;
+        const EngineRunHooks recording{.progress = [&](int percent) {
+            percents.push_back(percent);
+            from_other_threads += std::this_thread::get_id() != caller;
+        }};
+        expect_full_conversion(folder.file(name), log, recording);
+        ASSERT_FALSE(percents.empty());
+        EXPECT_GT(percents.front(), 0);
+        for (std::size_t i = 1; i < percents.size(); i++)
+            EXPECT_GT(percents[i], percents[i - 1]) << "report " << i;
+        EXPECT_EQ(from_other_threads, 0);
+    }
 }
 
 TEST(EngineInAHost, StopInterruptsABlockingRead)
@@ -210,11 +307,8 @@
 TEST(EngineInAHost, ExistingOutputFailsAtOnceWithoutATerminal)
 {
     HostSettingsScope host({.handles_signals = false, .has_terminal = false});
-    // The settings of a fresh process, whatever earlier runs here said: no
-    // -y or -n, and -stdin on, so that only the host keeps the question away.
-    const int overwrite = overwrite_outputs, never = never_overwrite, interaction = stdin_interaction;
-    overwrite_outputs = never_overwrite = 0;
-    stdin_interaction = 1;
+    // With -stdin on, only the host keeps the question away.
+    OverwriteSettingsScope settings;
     TemporaryFolder folder;
     const std::string existing = folder.file("existing.mkv");
     write_text_file(existing, "kept");
@@ -224,12 +318,29 @@
     LogCapture log(AV_LOG_INFO);
     Words words({"-i", clip_mpeg4_aac(), "-c", "copy", existing});
     EXPECT_EQ(run_engine(words.argc(), words.argv(), 100, 0), 1);
+    EXPECT_TRUE(engine_exited());
+    EXPECT_EQ(engine_exit_status(), 1);
     EXPECT_TRUE(log.contains("File '" + existing + "' already exists. Exiting.\n")) << log.str();
     EXPECT_FALSE(log.contains("Press [q]")) << log.str();
     EXPECT_TRUE(read_whole_file(existing) == "kept") << "the existing file was replaced";
-    overwrite_outputs = overwrite;
-    never_overwrite = never;
-    stdin_interaction = interaction;
+    EXPECT_EQ(answer.take_unread(), "y\n") << "the engine read standard input";
+}
+
+// -y decides without a terminal too, whatever waits on standard input.
+TEST(EngineInAHost, ExistingOutputIsReplacedWithoutATerminalWhenAllowed)
+{
+    HostSettingsScope host({.handles_signals = false, .has_terminal = false});
+    OverwriteSettingsScope settings;
+    TemporaryFolder folder;
+    const std::string existing = folder.file("existing.mkv");
+    write_text_file(existing, "not kept");
+    StandardInputScope answer("n\n");
+    LogCapture log(AV_LOG_ERROR);
+    Words words({"-y", "-i", clip_mpeg4_aac(), "-c:v", "mpeg4", "-c:a", "aac", existing});
+    ASSERT_EQ(run_engine(words.argc(), words.argv(), 100, 0), 0) << log.str();
+    const ProbedFile converted = probe_media(existing);
+    EXPECT_EQ(converted.streams.size(), 2u) << converted;
+    EXPECT_EQ(answer.take_unread(), "n\n") << "the engine read standard input";
 }
 
 // A signal stops the run it arrives in, and only that one.
@@ -242,11 +353,25 @@
     EXPECT_NE(run_engine(first.argc(), first.argv(), 1, 0, interrupted), 0);
     EXPECT_TRUE(log.contains("Exiting normally, received signal 2.")) << log.str();
 
-    Words second({"-i", clip_mpeg4_aac(), "-c:v", "mpeg4", "-c:a", "aac", folder.file("second.mkv")});
-    ASSERT_EQ(run_engine(second.argc(), second.argv(), 100, 0), 0) << log.str();
-    const ProbedFile converted = probe_media(folder.file("second.mkv"));
-    ASSERT_EQ(converted.streams.size(), 2u) << converted;
-    EXPECT_NEAR(converted.streams[0].duration(), 2.0, 0.05) << converted;
+    expect_full_conversion(folder.file("second.mkv"), log);
+}
+
+// A host that owns its signals: its handler stays in place during the run and
+// ends it through the stop token.
+TEST(EngineInAHost, SignalHandlerOfTheHostStopsTheRunByItsToken)
+{
+    HostSettingsScope host({.handles_signals = false, .has_terminal = false});
+    HostInterruptScope handler;
+    TemporaryFolder folder;
+    LogCapture log(AV_LOG_INFO);
+    const EngineRunHooks interrupted{.progress = [](int) { raise(SIGINT); }, .stop = &interrupted_by_host};
+    // A minute of output, so that the run cannot end by itself first.
+    Words endless({"-stream_loop", "-1", "-i", clip_mpeg4_aac(), "-t", "60", "-c:v", "mpeg4", "-c:a", "aac",
+                   folder.file("interrupted.mkv")});
+    EXPECT_NE(run_engine(endless.argc(), endless.argv(), 1, 0, interrupted), 0) << log.str();
+    EXPECT_TRUE(interrupted_by_host) << "the signal did not reach the host";
+    EXPECT_TRUE(handler.installed()) << "the engine replaced the host's handler";
+    EXPECT_FALSE(log.contains("received signal 2")) << log.str();
 }
 
 // The check that a copied stream has a source, tripped by breaking the
@@ -258,6 +383,8 @@
     const EngineRunHooks breaking{.progress = [](int) { output_streams[0]->source_index = -1; }};
     Words broken({"-i", clip_wav_pcm(), "-c", "copy", folder.file("broken.wav")});
     EXPECT_EQ(run_engine(broken.argc(), broken.argv(), 1, 0, breaking), AVERROR_BUG);
+    EXPECT_TRUE(engine_exited());
+    EXPECT_EQ(engine_exit_status(), AVERROR_BUG);
     EXPECT_TRUE(log.contains("Assertion ost->source_index >= 0 failed at ffmpeg:")) << log.str();
     EXPECT_EQ(output_stream_count + input_file_count, 0) << "the run's records were released";
 
